The activation test for form fields says that activating the already open position causes no re-binding, but it only checks that nothing is committed. A form editor that needlessly bound the field again would still pass. The test should verify that claim, tell it apart from an explicit reopening, and confirm that a refused commit leaves the field editor on its old field.

The comment above the first `ActivateField` call promises "no commit, no re-binding", yet the expectations after it look only at the return value and at `scripted->commits`. The cause is in `ScriptedEditor`: it counts commits and activations but keeps no record of being bound to a field, so the test has nothing to compare. An unwanted second binding would matter, because it could throw away what the user has typed in the open field.

A field editor is bound through `OpenOnCell` or `OpenOnField`, both virtual in `zweFieldEditor` and overridden by `zweImageEditor`. I override both in `ScriptedEditor`, increment one shared counter and pass the arguments on to `zweImageEditor`, so the window still moves and shows as before. Counting only one of them would make the test depend on whether a field is opened by cell or by table, which is not its concern. Comparing `GetPosition` before and after would not help with the first case either, since binding `kFirstName` again yields the same position.

The counter's absolute value is not something to pin down. The first size of the view already opens a field, and one opening could count twice if one of the base functions calls the other. I therefore take the value at the start and compare against it. The test first asserts that this value is above zero; otherwise an unchanged counter could simply mean that the overrides are never reached. Suppose the counter starts at 1 and a faulty form editor binds `kFirstName` again on the plain call. Today the return value is 1, `commits` is 0 and the test passes. With the new expectation the counter reads 2 against a saved 1, and the test fails.

The reopening call differs only in its fourth argument, which is true, and at present its two expectations are the same as those of the plain call. An implementation that ignored the argument would satisfy both. Requiring the counter to grow here separates the two cases. This relies on reopening going through one of the two open functions, which the word itself and the virtual interface make very probable, but it should be confirmed by running the test.

For the refused move to `kLastName`, the present lines check that the call returns 0, that `status` is 0 and that the form editor reports `kFirstName`. They do not show that `Commit` was asked at all, nor where the field editor itself stands. I add that `commits` is above zero, that the counter has not moved since the reopening, and that `scripted->GetPosition` still gives `kFirstName` at row 0. I use "above zero" for commits because the number of attempts is not part of the promise. All the existing expectations stay, and `refuse` is still cleared afterwards, so the cases that follow start from the same state.

@@ -27,10 +27,21 @@
     ++activations;
     return zbs::kOk;
   }
+  zbsStatus OpenOnCell(ztfTableCellLocator* cell, std::uint16_t field, std::uint16_t row) override {
+    ++bindings;
+    return zweImageEditor::OpenOnCell(cell, field, row);
+  }
+  zbsStatus OpenOnField(ztfTableCellLocator* table, std::uint16_t field, std::uint16_t row) override {
+    ++bindings;
+    return zweImageEditor::OpenOnField(table, field, row);
+  }
   bool refuse = false;
   bool modified = false;
   int commits = 0;
   int activations = 0;
+  // Calls that bind a field, by cell or by table; compare, do not expect an
+  // exact number.
+  int bindings = 0;
 };
 
 // The blank editor, and one scripted editor for every other kind.
@@ -126,18 +137,28 @@
   zbsStatus status = 0;
 
   // The open position again: no commit, no re-binding.
+  const int opened = scripted->bindings;
+  ASSERT_GT(opened, 0) << "the first size has bound the first field";
   EXPECT_EQ(editor->ActivateField(&status, kFirstName, 0, false, true), 1);
   EXPECT_EQ(scripted->commits, 0);
-  // Reopening discards without committing.
+  EXPECT_EQ(scripted->bindings, opened);
+  // Reopening binds the field again and discards without committing.
   EXPECT_EQ(editor->ActivateField(&status, kFirstName, 0, true, true), 1);
   EXPECT_EQ(scripted->commits, 0);
-  // A refused commit keeps the old field open.
+  EXPECT_GT(scripted->bindings, opened);
+  // A refused commit keeps the old field open, and its editor on it.
+  const int reopened = scripted->bindings;
   scripted->refuse = true;
   EXPECT_EQ(editor->ActivateField(&status, kLastName, 0, false, true), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_GT(scripted->commits, 0);
+  EXPECT_EQ(scripted->bindings, reopened);
   std::uint16_t f = 0, r = 0;
   editor->GetCurrentPosition(&f, &r);
   EXPECT_EQ(f, kFirstName);
+  scripted->GetPosition(&f, &r);
+  EXPECT_EQ(f, kFirstName);
+  EXPECT_EQ(r, 0);
   EXPECT_TRUE(scripted->IsVisible());
   scripted->refuse = false;
 
